The options dialog shows the background colour only as a painted sample. Nobody can read off which colour is set, and two near shades look the same. The sample should also show the value in the usual #RRGGBB notation, in text that stays readable on dark and light colours and is not cut off. The stored colour and the dialog's result must not change.

ShowColour takes the palette of colourSample_, sets the Window role to the stored background colour and asks for a repaint. It sets no text, so the fill is the only thing it tells the user. For a stored value of 0x00563412 the sample becomes a dark blue, but nothing says that the components are 0x12, 0x34 and 0x56. Someone who wants to match a colour used elsewhere, or to tell 0x00FFFFFF from 0x00FEFEFE, has to judge by eye.

The natural place for the value is the sample itself, because ShowColour already has the colour and a label can carry text over its fill. I prefer that to a tooltip, which has to be discovered by hovering, and to a separate label, which needs more room and a second widget to keep in step. The #RRGGBB form contains no words, so it needs no translation. It also puts red first, whereas ToBgr packs red into the lowest byte, so printing the stored integer directly would mislead. QColor::name() gives the right order, and I only convert it to upper case.

Text on an arbitrary fill needs a suitable text colour, because black disappears on a dark background. I choose black or white from qGray of the background. The obvious limit of 128 is a poor one: pure green has a qGray of 127, so it would get white text, which is hard to read on it. Black and white have about equal contrast on a grey of 118, so I use that as the limit, and green then gets black. With the new code 0x00563412 shows "#123456" with a qGray of 45, hence white text, and 0x00FFFFFF shows "#FFFFFF" with a qGray of 255, hence black text.

The label must also be wide enough. An explicit minimum size can be smaller than the text, in which case a layout may clip it, so after setting the text I raise the minimum to the label's size hint. I combine the two with expandedTo, so the minimum never shrinks when a narrower value follows. The label's frame is probably drawn in the WindowText role as well, so it would turn white around a dark sample; that still has to be checked on screen, but the dark fill should mark the edge well enough.

ShowColour only reads options_.backgroundColour, before and after, so the result that callers fetch through options() keeps the same colour. A test should construct the dialog with 0x00563412 and expect the label text "#123456", a white WindowText colour and an unchanged Window colour. A second case with 0x0000FF00 should expect "#00FF00" with black text, which pins the limit where a plain midpoint would choose wrongly.

@@ -30,6 +30,18 @@
 // into the same three components. The alpha of the chosen colour is dropped.
 uint32_t ToBgr(const QColor& colour) {
   return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
+}
+
+// The value shown on the sample, in the usual #RRGGBB notation. Red comes first here, unlike in
+// the stored integer. The text has no words, so it needs no translation.
+QString ValueText(const QColor& colour) { return colour.name().toUpper(); }
+
+// Black or white, whichever is easier to read on the given background.
+QColor TextColourOn(const QColor& background) {
+  // Black and white have about the same contrast on this grey. The plain middle, 128, would put
+  // white text on pure green, whose qGray is 127.
+  constexpr int kEvenContrastGray = 118;
+  return qGray(background.rgb()) >= kEvenContrastGray ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -103,8 +115,14 @@
 
 void COptionDlg::ShowColour() {
   QPalette palette = colourSample_->palette();
-  palette.setColor(QPalette::Window, FromBgr(options_.backgroundColour));
+  const QColor colour = FromBgr(options_.backgroundColour);
+  palette.setColor(QPalette::Window, colour);
+  palette.setColor(QPalette::WindowText, TextColourOn(colour));
   colourSample_->setPalette(palette);
+  colourSample_->setText(ValueText(colour));
+  // An explicit minimum size hides the size the text needs from the layout, so it is raised to
+  // fit the text. It never shrinks, which keeps the sample steady when a narrower value follows.
+  colourSample_->setMinimumSize(colourSample_->sizeHint().expandedTo(colourSample_->minimumSize()));
   // Asks for a repaint so the new palette colour shows at once.
   colourSample_->update();
 }
